The text fit tests only measure cases with a character table and a width table together, or with neither. TextFit accepts each table on its own, and the rules then differ: a character table alone should count each entry as one character, and a width table alone should measure the text's own characters in pixels. No case pins either rule, so a mix-up between the two could pass unnoticed. Please cover both single-table setups, including the line break that a wrap writes in each, and keep the present cases checking what they check now.

FitCase describes its setup with one flag, `bool tables`, and the body of MeasuresAndWraps turns that flag into both pointer arguments of TextFit. When it is true, the fit gets the character table and the width table; when it is false, it gets two null pointers. TextFit takes the pointers separately, so there are four setups, and a case can express only two of them.

The two missing setups are not just blends of the others. The class documents that the character table decides what counts as one character, and that the width table decides how wide that character is. Without widths each character is 1 wide, and without a character table each UTF-8 character is looked up by its own bytes. When both pointers always change together, a fit that chose its unit by looking at the wrong pointer would still satisfy the parameterized cases.

The test directly after the parameterized cases, CharacterWithoutWidthIsReportedOnce, does pass a null character table with a width table. Its limit is 100 and its table holds one line, `41=6`, because its subject is a character that has no width. It says nothing about how a line is measured in that setup, so I don't regard it as covering this need.

I replace the flag with a small enum, Tables, whose values are none, character_only, width_only and both. Two booleans side by side would also express the four setups, but a row reading `true, false, width(2)` makes the reader return to the struct to learn which table is which. A named value says it in the row itself. A second parameterized fixture for the single-table setups would repeat the body that calls fit and compares the reports, so I prefer to widen the existing one.

The enum is unscoped on purpose. The rows are dense, and `none` and `both` take no more room than `false` and `true`, so the present rows keep their layout. I avoid calling a value plain `widths`, because the test body already has a local of that name and shadowing would only confuse. Every present row maps directly: false becomes none and true becomes both. Its limits, typed text, expected text and reports remain as they are.

In the body, two local booleans derive from the enum which pointer is real and which is null. Both tables are still read for every case, as they are now, and the fit is still declared after them, so the pointers stay valid for as long as it is used. The comment there currently explains only the case where both are null, so it has to describe what each null pointer means separately.

The text "A<red>B" shows how the character table matters once widths are present. ControlEntryHasItsWidth expects it to fit in 12 pixels with both tables, since A and B take 6 each and the entry `<red>` takes 0. With the width table alone, `<red>` is five ordinary characters at the default width of 10, so the line is 6 + 50 + 6 = 62 pixels. The new LabelIsMeasuredAsTyped row sets the limit at 61 and expects one report at 0 saying the line is 62 pixels wide. With the present flag, that row cannot be written.

For the character table alone I use "A<red><$01>", which holds a plain entry, a control entry and an escaped byte. Each counts as one, so the line is 3 characters wide: it fits a limit of 3 and is reported under a limit of 2. Having a row on each side of the limit matters, because a fit that counted typed characters would see eleven and fail the first row, while one that gave the control entry no width would miss the report in the second. The report also pins the unit, since it must say characters even though a table is in use.

Wrapping needs its own rows because the break that gets written belongs to the character table, not to the widths. With the character table alone and a limit of 7, "AAA BBB CCC" must become "AAA BBB<nl>\nCCC". With the width table alone and a limit of 40 pixels, the first line is exactly 18 + 4 + 18 = 40, so the same text must become "AAA BBB\nCCC" with a bare LF. Each row takes its unit from one side and its break from the other, which the present rows never do.

End tokens belong to the character table in the same way. EndTokenStartsABox shows that `<box>` begins the line count again when both tables are there. With only widths, those five characters are plain text, so "A\nB<box>C\nA" is one box of 3 lines and goes over a limit of 2. I add that as LabelEndsNoBoxWithoutTable, which expects the report at 0.

One thing doesn't fit the shared rows well: showing that a multi-byte character is looked up by its UTF-8 bytes when there is no character table. A separate test with its own small width table states this directly. It gives 41 a width of 6 and E38182 a width of 12, with no default, and measures A followed by that character against a limit of 17. The result must be exactly one report, of a line 18 pixels wide. Any other lookup key would find no width, and that would be reported as well or change the total.

Two comments become untrue and need correcting along with the struct. The one above width() says that the limit counts pixels in cases with tables, but a case with only a character table now counts characters, so the comment must refer to the width table. The summary at the top says the lines are measured through both tables or in characters, which leaves out the two setups this work adds. The expected results follow from what TextFit documents and from widths the present rows already rely on, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The width table's reader, and changed strings' lines measured and wrapped: through a
-// character table and a width table, or in characters.
+// character table, a width table, both or neither.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,9 +87,13 @@
 constexpr const char* i = "\xE3\x81\x84";
 constexpr const char* u = "\xE3\x81\x86";
 
+// The tables a case's fit is given. The character table says what one character is, the width
+// table how wide it is; without the latter each is 1 wide.
+enum Tables { none, character_only, width_only, both };
+
 struct FitCase {
     const char* name;
-    bool tables;  // through the character and width tables; else in characters
+    Tables tables;
     // In the order width, lines, wrap; width() and lines() below leave the other limit as nullopt.
     dumpers::FitLimits limits;
     std::string typed;
@@ -107,9 +111,11 @@
     const dumpers::ReadTable table = dumpers::read_table(character_table);
     ASSERT_TRUE(table.table);
     const dumpers::WidthTable widths = widths_of(width_table);
-    // Null for both tables makes the fit measure in characters. It is given pointers to the locals
-    // above, which are declared first and so outlive it.
-    dumpers::TextFit fit(c.limits, c.tables ? &*table.table : nullptr, c.tables ? &widths : nullptr);
+    const bool by_entry = c.tables == character_only || c.tables == both;
+    const bool by_width = c.tables == width_only || c.tables == both;
+    // Null for the character table makes each UTF-8 character one, null for the width table makes
+    // the fit count characters. The pointers are to the locals above, which outlive the fit.
+    dumpers::TextFit fit(c.limits, by_entry ? &*table.table : nullptr, by_width ? &widths : nullptr);
     std::vector<dumpers::TextFit::Report> reports;
     // This call also fills reports, so it must come before the checks on them.
     EXPECT_EQ(fit.fit(c.typed, reports), c.put_in.empty() ? c.typed : c.put_in);
@@ -121,8 +127,8 @@
     }
 }
 
-// The limit counts pixels only in cases with tables; in the others it counts characters, so
-// width(5) lets "ABCDE" through.
+// The limit counts pixels only in cases with the width table; in the others it counts characters,
+// so width(5) lets "ABCDE" through there.
 dumpers::FitLimits width(std::uint64_t pixels, bool wrap = false) { return {pixels, std::nullopt, wrap}; }
 dumpers::FitLimits lines(std::uint64_t count) { return {std::nullopt, count, false}; }
 
@@ -134,40 +140,59 @@
     Cases, TextFitTest,
     testing::Values(
         // Measured, as the limits take them.
-        FitCase{"FitsInCharacters", false, width(5), "ABCDE\nABC", "", {}},
-        FitCase{"WiderInCharacters", false, width(4), "ABC\nABCDE", "", {{4, "a line 5 characters wide, \"ABCDE\""}}},
-        FitCase{"Utf8CharacterIsOne", false, width(3), std::string(a) + i + u, "", {}},
-        FitCase{"FitsInPixels", true, width(36), std::string(a) + i + u, "", {}},
-        FitCase{"WiderInPixels", true, width(35), std::string(a) + i + u, "", {{0, "a line 36 pixels wide"}}},
-        FitCase{"DefaultWidth", true, width(15), "A<$01>", "", {{0, "a line 16 pixels wide"}}},
-        FitCase{"ControlEntryHasItsWidth", true, width(12), "A<red>B", "", {}},
-        FitCase{"EveryLineReported", false, width(2), "ABC\nAB\nABCD", "", {{0, "3 characters"}, {7, "4 characters"}}},
+        FitCase{"FitsInCharacters", none, width(5), "ABCDE\nABC", "", {}},
+        FitCase{"WiderInCharacters", none, width(4), "ABC\nABCDE", "", {{4, "a line 5 characters wide, \"ABCDE\""}}},
+        FitCase{"Utf8CharacterIsOne", none, width(3), std::string(a) + i + u, "", {}},
+        FitCase{"FitsInPixels", both, width(36), std::string(a) + i + u, "", {}},
+        FitCase{"WiderInPixels", both, width(35), std::string(a) + i + u, "", {{0, "a line 36 pixels wide"}}},
+        FitCase{"DefaultWidth", both, width(15), "A<$01>", "", {{0, "a line 16 pixels wide"}}},
+        FitCase{"ControlEntryHasItsWidth", both, width(12), "A<red>B", "", {}},
+        FitCase{"EveryLineReported", none, width(2), "ABC\nAB\nABCD", "", {{0, "3 characters"}, {7, "4 characters"}}},
         FitCase{
-            "BoxOfTooManyLines", true, lines(2), "A<nl>\nB<nl>\nC", "", {{0, "a box of 3 lines, more than --lines 2"}}},
-        FitCase{"EndTokenStartsABox", true, lines(2), "A<nl>\nB<box>C<nl>\nA", "", {}},
-        FitCase{"LfIsALineWithoutTable", false, lines(1), "A\nB", "", {{0, "a box of 2 lines"}}},
+            "BoxOfTooManyLines", both, lines(2), "A<nl>\nB<nl>\nC", "", {{0, "a box of 3 lines, more than --lines 2"}}},
+        FitCase{"EndTokenStartsABox", both, lines(2), "A<nl>\nB<box>C<nl>\nA", "", {}},
+        FitCase{"LfIsALineWithoutTable", none, lines(1), "A\nB", "", {{0, "a box of 2 lines"}}},
         // Wrapped: at spaces, between characters where a line has none, the translator's
         // breaks kept, the table's line break written.
-        FitCase{"WrapsAtSpaces", false, width(7, true), "AAA BBB CCC", "AAA BBB\nCCC", {}},
-        FitCase{"WrapsAtLastSpaceThatFits", false, width(5, true), "AA BB CC DD", "AA BB\nCC DD", {}},
-        FitCase{"KeepsTranslatorsBreaks", false, width(5, true), "AAA\nBB CC DD", "AAA\nBB CC\nDD", {}},
-        FitCase{"WritesTheTablesBreak", true, width(40, true), "AAA BBB CCC", "AAA BBB<nl>\nCCC", {}},
+        FitCase{"WrapsAtSpaces", none, width(7, true), "AAA BBB CCC", "AAA BBB\nCCC", {}},
+        FitCase{"WrapsAtLastSpaceThatFits", none, width(5, true), "AA BB CC DD", "AA BB\nCC DD", {}},
+        FitCase{"KeepsTranslatorsBreaks", none, width(5, true), "AAA\nBB CC DD", "AAA\nBB CC\nDD", {}},
+        FitCase{"WritesTheTablesBreak", both, width(40, true), "AAA BBB CCC", "AAA BBB<nl>\nCCC", {}},
         FitCase{"WrapsCjkBetweenCharacters",
-                true,
+                both,
                 width(24, true),
                 std::string(a) + i + u + a,
                 std::string(a) + i + "<nl>\n" + u + a,
                 {}},
-        FitCase{"ControlEntriesKeptWhole", true, width(12, true), "AB<red><$01>", "AB<red><nl>\n<$01>", {}},
+        FitCase{"ControlEntriesKeptWhole", both, width(12, true), "AB<red><$01>", "AB<red><nl>\n<$01>", {}},
         FitCase{"WordTooWideLeftWhole",
-                false,
+                none,
                 width(4, true),
                 "AB CDEFGH IJ",
                 "AB\nCDEFGH\nIJ",
                 {{3, "a word 6 characters wide, \"CDEFGH\", left whole"}}},
-        FitCase{"FittingTextUntouched", true, width(100, true), "AAA BBB", "", {}},
-        FitCase{"BoxCountedAfterWrap", false, {3, 1, true}, "AA BB", "AA\nBB", {{0, "a box of 2 lines"}}}),
+        FitCase{"FittingTextUntouched", both, width(100, true), "AAA BBB", "", {}},
+        FitCase{"BoxCountedAfterWrap", none, {3, 1, true}, "AA BB", "AA\nBB", {{0, "a box of 2 lines"}}},
+        // The character table alone: an entry or an escape is one character, whatever its text.
+        FitCase{"EntriesFitInCharacters", character_only, width(3), "A<red><$01>", "", {}},
+        FitCase{"EntriesAreOneEach", character_only, width(2), "A<red><$01>", "", {{0, "a line 3 characters wide"}}},
+        FitCase{"TablesBreakInCharacters", character_only, width(7, true), "AAA BBB CCC", "AAA BBB<nl>\nCCC", {}},
+        // The width table alone: a label is plain text, here 6 + 5 * 10 + 6 pixels, and ends no box.
+        FitCase{"LabelIsMeasuredAsTyped", width_only, width(61), "A<red>B", "", {{0, "a line 62 pixels wide"}}},
+        FitCase{"LfBreakInPixels", width_only, width(40, true), "AAA BBB CCC", "AAA BBB\nCCC", {}},
+        FitCase{"LabelEndsNoBoxWithoutTable", width_only, lines(2), "A\nB<box>C\nA", "", {{0, "a box of 3 lines"}}}),
     [](const testing::TestParamInfo<FitCase>& c) { return c.param.name; });
+
+TEST(TextFitTest, WidthTableAloneIsReadByUtf8Bytes) {
+    // No default line: a character looked up by other bytes than these would be reported too.
+    const dumpers::WidthTable widths = widths_of("41=6\nE38182=12\n");
+    dumpers::TextFit fit(width(17), nullptr, &widths);
+    std::vector<dumpers::TextFit::Report> reports;
+    const std::string typed = std::string("A") + a;
+    EXPECT_EQ(fit.fit(typed, reports), typed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].why.find("a line 18 pixels wide"), std::string::npos) << reports[0].why;
+}
 
 TEST(TextFitTest, CharacterWithoutWidthIsReportedOnce) {
     // There is no default line here, so B is left without a width.
